The module driver benchmark can print "yes" on a row whose calls never did what the row describes. Idle polling passes even if every find times out. The scan of silent serial lines passes if the ports are refused at once. The late open passes however long it takes. In the full-read rows, failed cards add processor time to the successful ones, and the cause of a failure is not shown. A verdict should rest on the results the calls gave and on the row's goal, and full-read and polling failures and scan results should be readable in the conditions.

These rows are read as evidence: a "yes" should mean that the scenario happened as its text says and that the figure met the goal. Several verdicts here check less than that. The times are measured properly, but what the driver returned while the clock ran is thrown away or reduced to a single count.

Idle polling is the clearest case. The loop calls `SDT_StartFindIDCard` and ignores its return value, and the row passes when `share <= 0.001`. A find that waits for an answer that never comes uses almost no processor time, so a dead module looks excellent. If 40 finds all return `SDTM_TIMEOUT`, which is 6, the share is tiny and the present row says "yes" for polling an empty reader that never answered.

The find on an empty reader has a definite expected result: the module's own status 128, no card found. The driver header documents that value but gives it no enumerator, so I name it locally as `noCard` and require every poll to return it. With the 40 timeouts above, the row becomes "no" and its conditions end with the results, `6 (40x)`. When every find gives 128, the conditions text stays as it is today.

The start-up scan has the same hole from another side. It only counts opens that return `SDTM_OK` and passes when that count is 0 and the time is at most one second. For silent lines, 0 opened is necessary but not sufficient. If all sixteen opens return `SDTM_PORT_UNKNOWN`, which is 1, they return almost immediately, `opened` is 0, and the row claims that sixteen silent lines were scanned very quickly.

That can probably happen when the ports file could not be written, since the driver then has no device for those numbers. I could check the write itself, but that would catch only one cause. Checking the results also catches a line that is busy, missing or not permitted. The driver documents `SDTM_TIMEOUT` for a module that does not answer before the deadline, and a later open in the range gets the result of the first open's probe, so each of the sixteen silent lines should give 6.

With the sixteen unknown ports, the new row shows `1 (16x)`, says that 0 of 16 silent lines ran into the deadline, and gets "no". With sixteen timeouts it shows `6 (16x)` and 16 of 16, and the time decides as before. For the scan with nothing attached I keep the present verdict. What an absent USB subsystem returns depends on the transport, and I do not want to fix a code here that I would have to guess. Its conditions do list the results now, so a reader can tell absent devices from unknown ports.

The late open passes a literal `true` as its verdict once the port opens. The goal allows 300 ms, and the scenario's own delays already take about 200 ms: 150 ms before the answer starts and 50 ms between its two pieces. An open that took 450 ms would therefore print "450 ms" next to "yes". Comparing `took` with 0.3 makes it "no", while an open of around 205 ms still passes. The branch for an open that fails needs no change.

The full-read scenario does check results, but it mixes up its averages. `cpu` and `waits` grow for every card, including those where a call fails; then `cpu` is divided by `read` while `waits` is divided by `cards`. Take two cards: one is read for 0.4 ms of processor time with 6 waits, and the other fails after 0.2 ms with 4 waits. The present lines report 0.600 ms and 5.0 waits a card, and neither figure describes a full read. Adding up only the cards that were read gives 0.400 ms and 6.0 waits.

The text says that each card is read with 1024 bytes of fingerprints, yet a status of 144 alone counts as a read. The lengths are already in `tl`, `pl` and `fl`, so I compare them with the header's block sizes. They start at 0, which also settles an odd case: a find that returned 144 instead of 159 leaves them at 0 and cannot pass for a complete read. I do not compare the contents, because this scenario measures cost and the block sizes are what its text promises.

A failure also needs a cause. The single `&&` expression loses both the failing call and its value. I split it into nested calls that keep the same order and the same early stop, and I remember the first failure with the card number, the call, its result and the block lengths. This bookkeeping happens after the processor clock has been read, so it does not enter the figure. The additional branches inside the timed part cost nothing next to system calls.

When no card is read at all, the present code substitutes 0 and prints "0.000 ms" beside "no", which looks like a measurement. The existing `failed` helper is meant for a scenario that did not reach its figure, so that case now uses it and gives the first failure as the reason. This early return also guarantees that the later divisions by `read` are safe.

I leave the line-time estimate averaged over all cards placed. `bytesSent` is probably updated by the simulated module's own thread, so sampling it around each card could assign the last bytes of one answer to the next card. One sample at each end of the loop is steadier, and any run with a failed card is already a "no".

For polling and scanning I want one small tally, not two sets of counters. A map from result to number of occurrences prints its entries in a stable order and can be asked for one expected value. In the polling loop the increment falls inside the measured processor time, but at two finds a second a map increment cannot be noticed against a goal of 0.1 %. The comment at the top also has to say that a scenario whose calls went wrong gets "no", because today it promises that only for one that cannot run.

A test should pin down the verdicts, not the timings. A healthy run should keep 128 for every find, a timeout for every silent line and complete blocks for every card. Adding `Fault::Silence` to the polling module should turn that row to "no" with result 6 in its conditions, and a `Fault::ReadFails` limited to one answer should leave the full-read row at one card short, with the read and its 65 named. The benchmark's exit status stays out of this: a bad verdict is still only a row.

@@ -3,7 +3,8 @@
 // empty reader every 500 ms, an open whose status answer comes late and in pieces, and the
 // station's start-up scan of 16 ports with nothing attached or with silent serial lines.
 // Figures only: nothing here fails on a time. A scenario that cannot run prints its row
-// with "no" and the reason.
+// with "no" and the reason; one whose calls did not give what its row describes gets "no" as
+// well, however good its time, with the results in the conditions.
 //   readerdesk-bench-module [--cards N] [--idle-seconds S]
 #include "SdtModuleDriver.h"
 #include "SimModule.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +53,32 @@
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
+
+// The results that the driver calls of a scenario gave, each with how often it came: a time
+// says nothing when the calls did something else than the row describes.
+class Results {
+public:
+    void add(int result) { ++m_times[result]; }
+
+    int count(int result) const {
+        const auto it = m_times.find(result);
+        return it == m_times.end() ? 0 : it->second;
+    }
+
+    // For a row's conditions: "6 (15x), 144 (1x)", in the order of the results.
+    std::string text() const {
+        std::string list;
+        for (const auto &[result, times] : m_times) {
+            if (!list.empty())
+                list += ", ";
+            list += std::to_string(result) + " (" + std::to_string(times) + "x)";
+        }
+        return list;
+    }
+
+private:
+    std::map<int, int> m_times;
+};
 
 // A directory of our own for the ptys' links and the ports file.
 std::string workDir() {
@@ -122,6 +150,7 @@
     double cpu = 0;
     int read = 0;
     long waits = 0;
+    std::string firstFailure; // the first card not read: which call, and what it gave
     const long long bytesBefore = module.bytesSent();
     for (int i = 0; i < cards; ++i) {
         module.placeCard(card);
@@ -130,25 +159,49 @@
         rusage u0{}, u1{};
         getrusage(RUSAGE_THREAD, &u0);
         const double t0 = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
-        const bool ok = SDT_StartFindIDCard(1001, manage, 1) == SDTM_FOUND &&
-                        SDT_SelectIDCard(1001, manage, 1) == SDTM_OK &&
-                        SDT_ReadBaseFPMsg(1001, text, &tl, photo, &pl, fp, &fl, 1) == SDTM_OK;
-        cpu += clockSeconds(CLOCK_THREAD_CPUTIME_ID) - t0;
+        const char *call = "find";
+        int result = SDT_StartFindIDCard(1001, manage, 1);
+        if (result == SDTM_FOUND) {
+            call = "select";
+            result = SDT_SelectIDCard(1001, manage, 1);
+            if (result == SDTM_OK) {
+                call = "read";
+                result = SDT_ReadBaseFPMsg(1001, text, &tl, photo, &pl, fp, &fl, 1);
+            }
+        }
+        const double used = clockSeconds(CLOCK_THREAD_CPUTIME_ID) - t0;
         getrusage(RUSAGE_THREAD, &u1);
-        waits += u1.ru_nvcsw - u0.ru_nvcsw;
-        read += ok;
+        // Only a card read with all its blocks counts, in the sums as in the number of cards:
+        // what a failed one cost is not the cost of a full read.
+        const bool whole =
+            tl == SDTM_TEXT_SIZE && pl == SDTM_PHOTO_SIZE && fl == SDTM_FINGERPRINT_MAX;
+        if (result == SDTM_OK && whole) {
+            cpu += used;
+            waits += u1.ru_nvcsw - u0.ru_nvcsw;
+            ++read;
+        } else if (firstFailure.empty()) {
+            firstFailure = "card " + std::to_string(i + 1) + ", the " + call + " gave " +
+                           std::to_string(result) + " (text " + std::to_string(tl) + ", photo " +
+                           std::to_string(pl) + ", fingerprints " + std::to_string(fl) +
+                           " bytes)";
+        }
+    }
+    if (read == 0) {
+        failed(figure, goal, "no card was read; first failure: " + firstFailure);
+        return;
     }
     const double bytes = double(module.bytesSent() - bytesBefore) / cards + 3 * 10;
-    const double perCard = read ? cpu / read : 0;
+    const double perCard = cpu / read;
     row(figure, fmt("%.3f ms", perCard * 1e3), goal, read == cards && perCard <= 1e-3,
         std::to_string(read) + "/" + std::to_string(cards) +
             " cards read (find, select, read with 1024 bytes of fingerprints) over a pty from "
             "the simulated module; the calling thread's processor time, system calls "
             "included; " +
-            fmt("%.1f", double(waits) / cards) +
+            fmt("%.1f", double(waits) / read) +
             " waits a card (voluntary context switches); the bytes' own time on a 115200 "
             "baud line would be " +
-            fmt("%.0f ms", bytes * 10 / 115200 * 1e3) + " a card");
+            fmt("%.0f ms", bytes * 10 / 115200 * 1e3) + " a card" +
+            (firstFailure.empty() ? std::string() : "; first failure: " + firstFailure));
 }
 
 void idlePolling(const std::string &dir, double seconds, const std::string &figure,
@@ -158,18 +211,28 @@
         return;
     const double wall0 = clockSeconds(CLOCK_MONOTONIC);
     const double cpu0 = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const int noCard = 0x80; // the module's own status for an empty reader
     int polls = 0;
+    Results finds;
     while (clockSeconds(CLOCK_MONOTONIC) - wall0 < seconds) {
         unsigned char manage[4];
-        SDT_StartFindIDCard(1001, manage, 1);
+        finds.add(SDT_StartFindIDCard(1001, manage, 1));
         ++polls;
         usleep(500 * 1000);
     }
     const double share =
         (clockSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu0) / (clockSeconds(CLOCK_MONOTONIC) - wall0);
-    row(figure, fmt("%.4f %% of a core", share * 100), goal, share <= 0.001,
-        std::to_string(polls) + " finds, one every 500 ms, " + fmt("%.0f s", seconds) +
-            "; the polling thread's processor time over wall time");
+    // A find that waits in vain for its answer costs next to nothing: the share counts only
+    // when the module answered every one.
+    const bool answered = finds.count(noCard) == polls;
+    std::string conditions = std::to_string(polls) + " finds, one every 500 ms, " +
+                             fmt("%.0f s", seconds) +
+                             "; the polling thread's processor time over wall time";
+    if (!answered)
+        conditions += "; not every find gave " + std::to_string(noCard) +
+                      " (no card), results: " + finds.text();
+    row(figure, fmt("%.4f %% of a core", share * 100), goal, answered && share <= 0.001,
+        conditions);
 }
 
 // The first open of a module whose status answer starts 150 ms late and comes in two pieces
@@ -192,7 +255,8 @@
     if (opened != SDTM_OK)
         failed(figure, goal, conditions + "; the open gave " + std::to_string(opened));
     else
-        row(figure, fmt("%.0f ms", took * 1e3), goal, true, conditions);
+        // The goal allows 300 ms; the late answer itself takes about 200 of them.
+        row(figure, fmt("%.0f ms", took * 1e3), goal, took <= 0.3, conditions);
 }
 
 // Whether this machine has a USB subsystem at all (a container or a virtual machine may not).
@@ -221,12 +285,20 @@
         usePorts(dir + "/ports", ports);
     }
     const double t0 = clockSeconds(CLOCK_MONOTONIC);
-    int opened = 0;
+    Results opens;
     for (int port = 1001; port <= 1016; ++port)
-        opened += SDT_OpenPort(port) == SDTM_OK;
+        opens.add(SDT_OpenPort(port));
     const double took = clockSeconds(CLOCK_MONOTONIC) - t0;
+    const int opened = opens.count(SDTM_OK);
+    // A silent line must run into the deadline. A port refused at once (unknown, busy) costs
+    // no time and would pass for a fast scan.
+    const int timedOut = opens.count(SDTM_TIMEOUT);
+    const bool asDescribed = opened == 0 && (silentLines == 0 || timedOut == silentLines);
     std::string conditions = "SDT_OpenPort(1001..1016) as the station's start-up makes them; " +
-                             std::to_string(opened) + " opened";
+                             std::to_string(opened) + " opened, results: " + opens.text();
+    if (silentLines > 0)
+        conditions += "; " + std::to_string(timedOut) + " of " + std::to_string(silentLines) +
+                      " silent lines ran into the deadline";
     struct stat st {};
     if (silentLines == 0 && ::stat("/etc/readerdesk/ports", &st) == 0)
         conditions += "; this machine's /etc/readerdesk/ports names the ports";
@@ -235,7 +307,7 @@
                                       std::to_string(moduledriver::listUsbModules().size())
                                 : "; this machine has no USB subsystem (no /sys/bus/usb), so the "
                                   "USB ports are not looked for on a bus";
-    row(figure, fmt("%.0f ms", took * 1e3), goal, took <= 1.0 && opened == 0, conditions);
+    row(figure, fmt("%.0f ms", took * 1e3), goal, took <= 1.0 && asDescribed, conditions);
 }
 
 } // namespace
